Connecting nodes runs more clearance probes than it needs. A pair of nodes is probed against the level's collision geometry before the slope and cliff tests, so links that those tests refuse still pay for a probe. A pair that one node has already linked is probed again from the other node, even where the answer cannot change anything.

Please have the pass probe only where the answer can still matter. The resulting links, their order and the border flags must stay exactly as they are today, including the rule that only links accepted from a node's own side count towards its flag.

`ConnectNode` takes the nodes that the range query put into `hits`, skips `p` itself, and calls `Accepts` for every other one. The first thing `Accepts` does is call `prober.IsLinkClear`, which tests the way between two floor points against the collision geometry. The other tests in `Accepts` are a few vector operations on two positions and two normals. The probe is therefore probably the dominant cost of the pass, and at present it runs once for each ordered pair of nodes in range.

There are two separate sources of waste. The first is the order inside `Accepts`: the probe comes before the slope arithmetic, so a pair that is too steep or forms a cliff is probed and then refused anyway. The second is in `ConnectNode`: when `p` is visited, some of its neighbours have been visited before it and may have linked it already. `p` still probes each of those pairs, although `Link` keeps an existing link only once.

The first problem needs only a different order. `Accepts` returns true only when all its tests pass, and the slope tests do not use anything that the probe produces. Moving `IsLinkClear` to the end therefore gives the same answer for every pair. This relies on the probe leaving no lasting state that a later probe depends on. The prober's interface suggests that, since it only answers questions about the geometry, but it is worth confirming in its implementation.

Take a link whose direction is (3, -4, 0), between two floors whose normals are both (0, -1, 0). Its elevation is about 53 degrees, which is above `CliffElevation` at 40, and both ground slopes are 0, which is below `FlatGroundSlope` at 10. Under the present lines the pair is probed and then refused as a cliff. Under the new lines it is refused without a probe. The answer is false in both cases.

The cliff test itself can also do less work. Today `slopeP` and `slopeQ` are both computed before the elevation is compared with `CliffElevation`, although a gentle link never needs them. I move that calculation into a small local function, `IsFlatGround`, and call it behind the elevation comparison, so short-circuit evaluation skips it for gentle links. The strict comparison with `FlatGroundSlope` and the measurement against straight down stay the same.

The second problem is less simple, because the obvious shortcut is wrong. If `p` skipped every neighbour that is already linked, the links would come out right but the border flag would not. The flag is cleared when more than 7 links are accepted from `p`'s own side, and the present comment states that rule explicitly. Skipped neighbours would be missing from that count, so a node in open ground could remain a border node.

Counting every existing link as accepted is not safe either. `IsLinkClear` takes a start and an end, and a ray through collision geometry may give different answers in its two directions. A link exists when either end accepts it, so an existing link proves only that the other end agreed. Counting it for `p` would change the rule for the flag, and later stages probably depend on that flag. I want this work to leave the results alone.

What remains is to ask about an existing link only while the answer can affect the flag. The first loop tests the neighbours that are not linked yet and counts the linked ones in `numLinked`. After it, `p`'s own count lies between `accepted.Size()` and that size plus `numLinked`. If the lower bound is already above 7, the flag is cleared whatever the linked neighbours say. If the upper bound is at most 7, the flag cannot be cleared.

Only between those bounds do the linked neighbours have to be tested. The second loop goes through `hits` again, lowers `numLinked` by one for each linked neighbour it asks, and raises `numAccepted` when `Accepts` agrees. It stops as soon as either bound settles the matter. If `p->border` is already false the loop is skipped altogether, since this function never sets the flag back to true. The number 7 now occurs in several comparisons, so it gets a name, `MaxBorderLinks`.

Some counts show the effect. A node with 3 neighbours in range, all of them linked to it already, costs 3 probes today. With the new lines the upper bound is 0 + 3, so it costs none and the flag stays as it was. A border node with 12 neighbours, 6 of them linked already and all of them clear, costs 12 probes today. It will cost 6 for the new pairs and 2 for linked ones, and then the count reaches 8 and the flag is cleared.

The gain is not the same everywhere. A border node with exactly 8 neighbours that all accept still needs all 8 answers, because each one decides whether the count passes 7. Avoiding that would require the other end's answer to stand for `p`'s, which I have ruled out above. Nodes near walls and edges, which have few neighbours, benefit most from the second part, and steep or stepped ground benefits from the new order in `Accepts`.

The order of the steps in `ConnectNode` matters. The border count must run before `p` links the nodes in `accepted`, because `IsLinkedTo` is what separates the linked neighbours from the new ones, and after linking both groups would look alike. `accepted` still receives the new neighbours in the order of `hits`, and calling `Link` for an existing link has no effect, so the order of each neighbour list is preserved. `hits` itself is never filtered, and `p` drops out of the second loop because it is never linked to itself.

Tests should compare links, neighbour order and border flags with today's results on a small level that has a wall, a ramp and a step between flat floors. The important border cases are 7 and 8 links accepted from a node's own side, with some neighbours visited earlier. A further useful case has a link that only the earlier neighbour accepts: the link must exist, and it must not count towards the later node's flag. No caller has to change, since the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Visits the work nodes one by one, collects the neighbours within maxLinkDist from the k-d tree
- * and links those that pass the tests in Accepts. The tree must be filled before the pass runs and
- * is emptied in Finish.
+ * and links those that pass the tests in Accepts. Accepts costs a physics query, so a pair that the
+ * other node has linked already is tested again only while the answer can change the border flag.
+ * The tree must be filled before the pass runs and is emptied in Finish.
  */
 #include "util/connectingpass.h"
 
@@ -14,6 +15,20 @@
 {
 const float ConnectingPass::CliffElevation = 40.0f;
 const float ConnectingPass::FlatGroundSlope = 10.0f;
+
+namespace
+{
+// a node that accepts more links than this from its own side is not a border node
+const int MaxBorderLinks = 7;
+
+// Whether a floor with this normal is flat. The slope is measured against straight down, so a
+// normal of (0, -1, 0) counts as slope 0.
+bool IsFlatGround(const vector3& normal)
+{
+    const float slope = radians_to_degrees(vector3::angle(vector3(0.0f, -1.0f, 0.0f), normal));
+    return slope < ConnectingPass::FlatGroundSlope;
+}
+}
 
 ConnectingPass::ConnectingPass() :
     curNode(nullptr),
@@ -57,6 +72,8 @@
     this->hitPositions.Clear();
     this->hits.Clear();
     this->accepted.Clear();
+    // the neighbours in range that have linked p from their side already
+    int numLinked = 0;
     this->workMap->GetKdTree().FindInRange(p->position, this->settings.maxLinkDist, this->hitPositions, this->hits);
     for (NavMapWorkNode* q : this->hits)
     {
@@ -67,29 +84,57 @@
         }
         const float dist = vector3::distance(p->position, q->position);
         z_assert(dist <= this->settings.maxLinkDist);
+        // The link exists, because q was visited first and accepted it. Whether p accepts it too
+        // matters for the border flag alone, which is settled below.
+        if (p->IsLinkedTo(q))
+        {
+            numLinked++;
+            continue;
+        }
         if (this->Accepts(p, q))
         {
             this->accepted.Append(q);
         }
     }
+
+    // Only links accepted from p's side in this call count: 8 clear the flag, 7 leave it as it
+    // was. The neighbours linked already are tested one by one, and only while their answers can
+    // still decide whether the count passes MaxBorderLinks. This runs before p links the accepted
+    // nodes, so that IsLinkedTo still tells the two groups apart.
+    if (p->border)
+    {
+        int numAccepted = this->accepted.Size();
+        for (NavMapWorkNode* q : this->hits)
+        {
+            if (numAccepted > MaxBorderLinks || numAccepted + numLinked <= MaxBorderLinks)
+            {
+                break;
+            }
+            if (!p->IsLinkedTo(q))
+            {
+                continue;
+            }
+            numLinked--;
+            if (this->Accepts(p, q))
+            {
+                numAccepted++;
+            }
+        }
+        if (numAccepted > MaxBorderLinks)
+        {
+            p->border = false;
+        }
+    }
+
     for (NavMapWorkNode* q : this->accepted)
     {
         p->Link(q);
-    }
-    // Only links accepted from p's side in this call count: 8 clear the flag, 7 leave it as it
-    // was.
-    if (this->accepted.Size() > 7)
-    {
-        p->border = false;
     }
 }
 
 bool ConnectingPass::Accepts(const NavMapWorkNode* p, const NavMapWorkNode* q)
 {
-    if (!this->prober.IsLinkClear(p->position, q->position))
-    {
-        return false;
-    }
+    // The slope tests need only the two nodes, so they come before the prober's physics query.
 
     // The direction is flipped to point upward, so both ends of a link get the same elevation. For
     // example (3, -4, 0) becomes (-3, 4, 0), about 37 degrees from vertical, which is an elevation
@@ -106,14 +151,10 @@
     }
 
     // a steep link between two flat floors is a drop, not a ramp
-    const vector3 down(0.0f, -1.0f, 0.0f);
-    // Slopes are measured against straight down, so a normal of (0, -1, 0) counts as slope 0.
-    const float slopeP = radians_to_degrees(vector3::angle(down, p->normal));
-    const float slopeQ = radians_to_degrees(vector3::angle(down, q->normal));
-    if (elevation >= CliffElevation && slopeP < FlatGroundSlope && slopeQ < FlatGroundSlope)
+    if (elevation >= CliffElevation && IsFlatGround(p->normal) && IsFlatGround(q->normal))
     {
         return false;
     }
-    return true;
+    return this->prober.IsLinkClear(p->position, q->position);
 }
 }
